Two of the refused texts in the XML text tests are meant to show that a NUL byte ends the text while the table is still open. Their hand-counted lengths are too short, so each also loses the end of its closing `</TableData>` tag. A reader that ignored the NUL byte would refuse them anyway, and the test would still pass. These cases should carry everything that follows the NUL byte, and the test should show that the same text without that byte is well-formed and reads as the document reader reads it. The existing refusal checks must stay as strict.

The list of refused texts holds two cases built from a string literal with an embedded NUL byte and an explicit length. The length is needed because a plain literal would stop at the NUL byte. Both lengths are wrong, and the effect is easy to miss because the test still passes.

The first literal is `<TableData><Rows/>\0</TableData>`. `<TableData>` has 11 characters, `<Rows/>` has 7, the NUL byte is 1 and `</TableData>` has 12, which makes 31. The code passes 30, so the string ends in `</TableData` without its closing angle bracket. The second literal has 51 characters before the NUL byte, then the NUL byte itself, then 25 more characters, which makes 77. The code passes 75, so that string ends in `</TableDat`.

This matters because of what the cases are for. The comment on the second one says that rows go on past a NUL byte, where the text ends. The fault I want tested is that the table is still open at that byte. As written, each text has a second, unrelated fault at its very end. Take a reader that wrongly treats the NUL byte as ordinary character data and goes on. With the first string it reaches `</TableData`, finds no closing angle bracket and raises the same not-well-formed error. The loop accepts that, and the wrong behaviour goes unnoticed.

With the full 31 characters the same wrong reader finds a complete table, reads it, and runs into the `ADD_FAILURE` after `ReadXML`. A correct reader stops at the NUL byte with `<TableData>` still open and refuses the text. So the corrected input separates the two behaviours, while the current input does not. The pugixml check in the same loop has the same weakness, since the truncated closing tag is enough to make `load_buffer` fail.

The smallest fix is to change 30 to 31 and 75 to 77. I don't want to stop there, because the next person who alters one of these literals has to count again, and a count that is too small gives no warning. Building the text from the part before the NUL byte and the part after it needs no count at all. A small `WithNul` function does that, and the case in the reader comparison that already joins its pieces with `std::string(1, '\0')` can use it too. That case keeps exactly the same bytes.

Correct lengths alone also leave the intent unchecked. What I want to state is that the NUL byte is the only thing wrong with these texts. The direct way is to take each text, erase the NUL byte, and require that pugixml accepts the result. I also want `ReadXML` to handle the joined text as `fromXML` handles the parsed document. If someone damages the tail of such a text later, the `ASSERT_TRUE` on the joined text fails at once.

For that second check I compare outcomes instead of requiring that the read succeeds. `Outcome` gives either the store's state or the exception raised, and the reader comparison already uses it in this way. It spares me from assuming what the store does with a table that has an empty `Rows` element and no columns. The two readers have to agree, and the document reader gets a document that is already parsed, so it has no malformed text to complain about. Agreement therefore also shows that `ReadXML` does not refuse the joined text as malformed.

The long text belongs with these two cases. It has 4000 rows, and its NUL byte sits in the text of the cell `Session 3000`. Its tail is complete today, so it is a sound case already. However, the byte replaces the letter `e`, so erasing it would give `Sssion 3000` and not the text that was written. Inserting the byte after the `S` keeps every original character, and erasing it gives back exactly what `Written` produced. The byte stands at the same offset as before, so the case still covers a position far into the text.

These three texts need an extra check that makes no sense for the other malformed ones, because an unclosed comment has no NUL byte to erase. I therefore give them a test of their own. The refusal checks are the same in both tests, so they go into one function, `ExpectRefused`, which each test calls. It keeps all of them: pugixml refuses the text, `ReadXML` raises `fw::InvalidArgumentException` with the expected prefix, the snapshot is unchanged, and one row is still selected. Two copies of that block could drift apart.

Some details need care. In the new test the NUL byte is found with `find('\0')`, which is safe because each text has exactly one: `WithNul` puts in a single byte, and the long text gets a single insertion into names made only of letters, digits and spaces. Streaming a `std::string` into a failure message writes it by length, so a failing text is shown past its NUL byte as well.

The expectation that the corrected texts are refused follows from behaviour the tests already rely on. The reader comparison includes a text whose content after a NUL byte is not read, and the long text is refused today with a complete tail. A table cut off at either of the two short positions still has open elements, so both parsers should refuse it. I still have to run the suite to confirm this for a NUL byte that stands between two elements inside the table.

Nothing outside the tests changes. The other malformed texts stay in their list and go through the same checks, including the damaged copies of a whole store's text. The tests should pin down that a NUL byte inside an open table is enough, by itself, to have the text refused with the store untouched, and that the same text without the byte is read normally.

@@ -28,6 +28,11 @@
     std::ostringstream out;
     document.save(out, "", declaration ? pugi::format_raw : pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// `before` and `after` with a NUL byte between them (no length to count).
+std::string WithNul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
 }
 
 std::string Written(const DataSource& s, const std::vector<std::int64_t>& rows, bool columns, bool hierarchy,
@@ -202,7 +207,7 @@
     texts.insert(texts.end(), odd.begin(), odd.end());
     // The text ends at a NUL byte: what follows is not read.
     const std::string ended = "<TableData><Columns><Column/></Columns><Rows><Row/></Rows></TableData>";
-    texts.push_back(ended + std::string(1, '\0') + "<TableData><Rows><Row/></Rows></TableData><");
+    texts.push_back(WithNul(ended, "<TableData><Rows><Row/></Rows></TableData><"));
 
     for (const std::string& text : texts) {
         pugi::xml_document document;
@@ -245,6 +250,23 @@
     }
 }
 
+// Reading `text` raises the exception for a text that is not well-formed and
+// leaves the store as it was; pugixml refuses the text too.
+void ExpectRefused(const std::string& text) {
+    pugi::xml_document document;
+    EXPECT_FALSE(document.load_buffer(text.data(), text.size())) << "pugixml refuses it too: " << text;
+    auto s = Target(-1);
+    const std::string before = Snapshot(*s);
+    try {
+        s->ReadXML(text, -1);
+        ADD_FAILURE() << "read: " << text;
+    } catch (const fw::InvalidArgumentException& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("The XML text is not well-formed: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(Snapshot(*s), before) << text;
+    EXPECT_EQ(s->SelectionCount(), 1) << "the selection stays too";
+}
+
 TEST(GridXmlText, TextThatIsNotWellFormedIsRefusedWithNothingChanged) {
     std::vector<std::string> bad{
         "", "   ", "<!-- only a comment -->", "text only", "<TableData>", "<TableData></Rows>",
@@ -257,39 +279,45 @@
         "<!DOCTYPE TableData [<\xFF\xFF \"<y>\"> - >-->]><TableData/>", "<!DOCTYPE TableData [<x>]><TableData/>",
         "<!DOCTYPE TableData [<!-x>]><TableData/>", "<!DOCTYPE TableData [<![ x ]>]><TableData/>",
         "<!DOCTYPE TableData [\"open]><TableData/>",
-        std::string("<TableData><Rows/>\0</TableData>", 30), "<TableData/><!-- open", "<TableData/><?pi",
+        "<TableData/><!-- open", "<TableData/><?pi",
         // Rows read before the text fails: a parent that fails its check
         // first, the text's end inside the table.
         "<TableData><Columns><Column/></Columns><Rows><Row Parent=\"3\"/><Row></Rows></TableData>",
         "<TableData><Columns><Column/></Columns><Rows><Row><Cell><Value><String>a</String></Value></Cell></Row>"
-        "</Rows>",
-        // Rows that go on past a NUL byte, where the text ends.
-        std::string("<TableData><Columns><Column/></Columns><Rows><Row/>\0<Row/></Rows></TableData>", 75)};
+        "</Rows>"};
     // A whole store's text, damaged at its end.
     const std::string whole = Written(*RichStore(), {}, true, true, true, true, true);
     bad.push_back(whole.substr(0, whole.size() - 3));
     bad.push_back(whole.substr(0, whole.size() - 12) + "<Row></TableData>");
+    for (const std::string& text : bad) ExpectRefused(text);
+}
+
+// A NUL byte ends the text, so a table still open there is refused. The byte
+// is all that is wrong with these texts: without it each is read.
+TEST(GridXmlText, TextThatEndsAtANulByteInsideTheTableIsRefused) {
+    std::vector<std::string> texts{
+        WithNul("<TableData><Rows/>", "</TableData>"),
+        // Rows that go on past the NUL byte.
+        WithNul("<TableData><Columns><Column/></Columns><Rows><Row/>", "<Row/></Rows></TableData>")};
     // A long text (beyond the stretches looked through for NUL bytes at a
     // time) that ends at a NUL byte in a cell's text.
     DataSource longer;
     longer.AddColumn("Name");
     for (int r = 0; r < 4000; ++r) longer.AddRow(std::vector<std::string>{"Session " + std::to_string(r)});
     std::string cut = Written(longer, {}, true, true, true, true, true);
-    cut[cut.find("Session 3000") + 1] = '\0';
-    bad.push_back(cut);
-    for (const std::string& text : bad) {
+    cut.insert(cut.find("Session 3000") + 1, 1, '\0');
+    texts.push_back(cut);
+    for (const std::string& text : texts) {
+        std::string whole = text;
+        whole.erase(whole.find('\0'), 1);
         pugi::xml_document document;
-        EXPECT_FALSE(document.load_buffer(text.data(), text.size())) << "pugixml refuses it too: " << text;
-        auto s = Target(-1);
-        const std::string before = Snapshot(*s);
-        try {
-            s->ReadXML(text, -1);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const fw::InvalidArgumentException& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("The XML text is not well-formed: ", 0), 0u) << e.what();
-        }
-        EXPECT_EQ(Snapshot(*s), before) << text;
-        EXPECT_EQ(s->SelectionCount(), 1) << "the selection stays too";
+        ASSERT_TRUE(document.load_buffer(whole.data(), whole.size())) << whole;
+        auto byDocument = Target(-1);
+        auto byText = Target(-1);
+        const std::string expected = Outcome(*byDocument, [&] { byDocument->fromXML(document, -1); });
+        const std::string got = Outcome(*byText, [&] { byText->ReadXML(whole, -1); });
+        EXPECT_EQ(got, expected) << whole;
+        ExpectRefused(text);
     }
 }
 
